The volume listing tests leave parts of the listing's contract unproven. In the main listing test, /boot, the kernel mounts and the folder hidden under home have no readable capacity, so they would stay out even if the rules on place and kind were broken. A label lookup on a network mount leaves no trace. /run/media, a home folder other than the default, look-alike folders such as /mnt2, a labelled root and an escaped mount point are not checked in the listing. Please cover these cases so that a regression in any of them fails a test.

The contract of volume_nodes has several independent conditions. A mount must be a local file system, it must sit at "/" or below /media, /run/media, /mnt or the home folder, it must not be in a hidden folder, and its capacity must be readable. A test for one of these conditions proves something only when the mount satisfies the others. That is where the present tests are weak.

The clearest case is ListLocalBrowsableVolumesInTableOrder. Its capacities have entries for "/", /media/u/Backup, /mnt/data and /home/u/fuse, and for nothing else. The comment explains that /media/u/Gone has no entry on purpose. But the same table also lists /proc, /run, /boot and /home/u/.cache/x, and these have no entry either, so the fake answers std::nullopt for them just as it does for Gone.

Take /home/u/.cache/x as an example. With the present capacities, a volume_nodes that forgot the rule on hidden folders would ask for its capacity, get std::nullopt and drop the mount, and the test would still pass. With an entry of 4 for that path, the same faulty listing produces an extra node, which the test's check on the node count catches. The same holds for /boot with 3, /proc with 1 and /run with 2. After this, Gone is the single mount in that table that is left out for want of a capacity.

The second gap is in the fake itself. The contract says that network mounts are never asked for anything, and a label is something one can ask for. FakeProbe records capacity questions in asked, but its comment admits that label lookups are not noted. The label function just searches labels and returns std::nullopt when the device is unknown, so a forbidden lookup vanishes.

For the NFS mount with device 0:50, a stray label lookup today returns nothing and the check on fake.asked still sees only "/". If the fake records each lookup in labels_asked, the vector gains the pair of 0 and 50, and a check that every recorded device is 8:1 fails. The recording goes before the search in labels, so a lookup counts whether or not a label exists.

I phrase that check with Each(Pair(8u, 1u)) rather than with ElementsAre. The rule I want to pin is that no device except the root's is looked up. How often the root's own label is fetched is not part of the contract, and a test that fixed the count would break on a harmless change. Each also accepts an empty vector, which is fine here, because whether labels are used at all is checked through the names of nodes in other tests.

While I am in NeverAskNetworkOrKernelFileSystems, I also want two more kinds of mount in places where a user would browse. A 9p mount at /mnt/c is network by its type although its source, drvfs, looks like no host, and a tmpfs at /mnt/ram is a memory file system that only its kind keeps out. Both get a capacity, because the comment in that test relies on every mount having one. The expected list of capacity questions stays at "/" alone.

For the rule on places I prefer a parameterised table to more rows in the large listing test. Each case mounts one ext4 disk, gives it a capacity of 10 and varies only the home folder and the mount point. A failure then names the home and the mount point in its message, whereas a wrong count in one big table leaves the reader to work out which row caused it. The expected name is optional, and an empty optional means that the mount must give no node.

The positive cases cover the places that need their own proof. /run/media/u/Stick is under a folder that the contract names separately from /media. /mnt/a/b and /home/u/disks/big show that "below" includes deeper levels, and that the fallback name is the last component, such as "b (/mnt/a/b)".

The home folder needs a value other than the default argument of probe(). With home set to /srv/people/u, the disk at /srv/people/u/disk must be listed, while /home/u/disk must not, because nothing makes /home special by itself. A listing that hard-coded /home/u would fail both cases. /srv/people/u/.cache/x shows that the rule on hidden folders follows the given home as well.

The negative cases look at the edges of the prefixes. /mnt2/disk, /media2/disk and /home/u2/disk all start with the text of an allowed folder without being below it. A plain prefix comparison without the slash would accept them. /run/other/disk checks that /run/media does not open up the whole of /run. I leave out a mount exactly at /mnt or at the home folder itself, since "below" does not settle clearly enough what should happen there, and a test should not invent the answer.

Names need two more checks. The contract prefers the file system's own label and uses "File System" only as the fallback for "/". With the label "System" on device 8:1, the root must therefore be called "System (/)". In the same table, /mnt/data on 8:2 has no label and must stay "data (/mnt/data)", so a lookup that compared only the major number would be caught.

Escaped mount points are the last case. The kernel writes a blank as \040, and the capacity has to be asked with the decoded path, because the escaped one does not exist on disk. The fake has 42 for "/media/u/My Disk" only, so a listing that passed the raw text on would find no capacity and give no node. The test also expects the decoded form in path, in name and in asked, because all three derive from the same field.

None of this needs a change to the listing, because every expectation comes from the contract that volume_nodes already states. The fake stays compatible with the tests that use it: asked keeps its meaning, the default home is the same, and labels_asked is simply ignored where nobody reads it. The comment on probe() has to change, though, since its remark that label lookups are not noted would become false.

@@ -18,8 +18,10 @@
 namespace vantrel::tov {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 TEST(Mountinfo, ReadsEachMountWithOptionalFieldsAndEscapes) {
     // The lines carry one, two and no optional fields, so type and source must be found from the
@@ -88,9 +90,11 @@
     std::map<std::string, std::uint64_t> capacities;
     std::map<std::pair<unsigned, unsigned>, std::string> labels;
     std::vector<std::string> asked;
-
-    // The functions returned hold a pointer to this object, so it must outlive the probe. Only
-    // capacity questions are noted in `asked`; label lookups are not.
+    // The devices, as major and minor number, whose label was looked up.
+    std::vector<std::pair<unsigned, unsigned>> labels_asked;
+
+    // The functions returned hold a pointer to this object, so it must outlive the probe. Capacity
+    // questions are noted in `asked`, label lookups in `labels_asked`.
     VolumeProbe probe(std::string home = "/home/u") {
         return VolumeProbe{
             home,
@@ -102,6 +106,7 @@
                 return found->second;
             },
             [this](unsigned major, unsigned minor) -> std::optional<std::string> {
+                labels_asked.emplace_back(major, minor);
                 const auto found = labels.find({major, minor});
                 if (found == labels.end()) return std::nullopt;
                 return found->second;
@@ -112,9 +117,11 @@
 TEST(VolumeNodes, ListLocalBrowsableVolumesInTableOrder) {
     FakeProbe fake;
     // A capacity of 0 is a readable one, so /mnt/data gets a node, while /media/u/Gone has no
-    // entry and gets none.
+    // entry and gets none. /proc, /run, /boot and the hidden folder do have one, so that only
+    // their kind or their place can keep them out.
     fake.capacities = {{"/", 500'000'000'000}, {"/media/u/Backup", 2'000'000'000'000}, {"/mnt/data", 0},
-                       {"/home/u/fuse", 7}};
+                       {"/home/u/fuse", 7}, {"/proc", 1}, {"/run", 2}, {"/boot", 3},
+                       {"/home/u/.cache/x", 4}};
     // Labels are looked up by device number: 8:17 is the one of /media/u/Backup in the table
     // below.
     fake.labels = {{{8, 17}, "My Backup"}};
@@ -152,23 +159,95 @@
     }
 }
 
+// One local disk with a readable capacity, so that its mount point and the home folder alone
+// decide whether it is a volume.
+struct PlaceCase {
+    std::string home;
+    std::string mount_point;
+    std::optional<std::string> name;  // nothing when the mount gives no node
+};
+
+class VolumePlaces : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(VolumePlaces, DecideWhatIsListed) {
+    const auto& c = GetParam();
+    FakeProbe fake;
+    fake.capacities[c.mount_point] = 10;
+    const auto nodes =
+        volume_nodes("60 27 8:1 / " + c.mount_point + " rw - ext4 /dev/sda1 rw\n", fake.probe(c.home));
+    if (!c.name) {
+        EXPECT_THAT(nodes, IsEmpty()) << c.mount_point << " with home " << c.home;
+        return;
+    }
+    ASSERT_EQ(nodes.size(), 1u) << c.mount_point << " with home " << c.home;
+    EXPECT_EQ(nodes[0].path, c.mount_point);
+    EXPECT_EQ(nodes[0].name, *c.name);
+    EXPECT_EQ(nodes[0].size, 10u);
+}
+
+// A folder whose name only starts like an allowed one, such as /mnt2, is not below it. The home
+// folder is the one the probe gives; /home has no meaning of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VolumePlaces,
+    ::testing::Values(PlaceCase{"/home/u", "/run/media/u/Stick", "Stick (/run/media/u/Stick)"},
+                      PlaceCase{"/home/u", "/mnt/a/b", "b (/mnt/a/b)"},
+                      PlaceCase{"/home/u", "/home/u/disks/big", "big (/home/u/disks/big)"},
+                      PlaceCase{"/srv/people/u", "/srv/people/u/disk", "disk (/srv/people/u/disk)"},
+                      PlaceCase{"/srv/people/u", "/srv/people/u/.cache/x", std::nullopt},
+                      PlaceCase{"/srv/people/u", "/home/u/disk", std::nullopt},
+                      PlaceCase{"/home/u", "/home/u2/disk", std::nullopt},
+                      PlaceCase{"/home/u", "/mnt2/disk", std::nullopt},
+                      PlaceCase{"/home/u", "/media2/disk", std::nullopt},
+                      PlaceCase{"/home/u", "/run/other/disk", std::nullopt}));
+
+TEST(VolumeNodes, ALabelledRootIsNamedByItsLabel) {
+    FakeProbe fake;
+    fake.capacities = {{"/", 1}, {"/mnt/data", 2}};
+    // Only 8:1 has a label; 8:2 shares the major number and must not get it.
+    fake.labels = {{{8, 1}, "System"}};
+    const auto nodes = volume_nodes(
+        "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "28 27 8:2 / /mnt/data rw - ext4 /dev/sda2 rw\n",
+        fake.probe());
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].name, "System (/)");
+    EXPECT_EQ(nodes[1].name, "data (/mnt/data)");
+}
+
+TEST(VolumeNodes, AnEscapedMountPointIsAskedAndNamedDecoded) {
+    FakeProbe fake;
+    fake.capacities = {{"/media/u/My Disk", 42}};
+    const auto nodes =
+        volume_nodes("28 27 8:17 / /media/u/My\\040Disk rw - vfat /dev/sdb1 rw\n", fake.probe());
+    EXPECT_THAT(fake.asked, ElementsAre("/media/u/My Disk"));
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].path, "/media/u/My Disk");
+    EXPECT_EQ(nodes[0].name, "My Disk (/media/u/My Disk)");
+    EXPECT_EQ(nodes[0].size, 42u);
+}
+
 TEST(VolumeNodes, NeverAskNetworkOrKernelFileSystems) {
     FakeProbe fake;
     // Each mount has a capacity here, so one that is wrongly asked would give a node and show up
     // in the count as well.
-    fake.capacities = {{"/", 1}, {"/mnt/nfs", 2}, {"/media/u/smb", 3}, {"/home/u/ssh", 4}, {"/mnt/auto", 5}};
+    fake.capacities = {{"/", 1}, {"/mnt/nfs", 2}, {"/media/u/smb", 3}, {"/home/u/ssh", 4}, {"/mnt/auto", 5},
+                       {"/mnt/c", 6}, {"/mnt/ram", 7}};
     const auto nodes = volume_nodes(
         "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
         "40 27 0:50 / /mnt/nfs rw - nfs4 host:/export rw\n"
         "41 27 0:51 / /media/u/smb rw - cifs //host/share rw\n"
         "42 27 0:52 / /home/u/ssh rw - fuse.sshfs u@host:/ rw\n"
-        "43 27 0:53 / /mnt/auto rw - autofs systemd-1 rw\n",
+        "43 27 0:53 / /mnt/auto rw - autofs systemd-1 rw\n"
+        "44 27 0:54 / /mnt/c rw - 9p drvfs rw\n"
+        "45 27 0:55 / /mnt/ram rw - tmpfs tmpfs rw\n",
         fake.probe());
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0].path, "/");
     // The network and kernel mounts must be ruled out before the probe is called, not after:
     // asking a remote file system for its capacity can block while its server does not answer.
     EXPECT_THAT(fake.asked, ElementsAre("/"));
+    // No label is looked up for them either; how often the root's is looked up is left open.
+    EXPECT_THAT(fake.labels_asked, Each(Pair(8u, 1u)));
 }
 
 // Three devices report the same mount point. The first one creates the node and fixes its name;
